The hashing fault-hook test arms each failure by function name only, so it checks just the default case: the next call fails with its usual error. The hook also accepts a specific error to report and a number of calls to let through first, and this test exercises neither. Tests that rely on those two options could be misled if a hashing stand-in ignored them. Please check that each function in the table reports the error it was armed with, and that a skipped fault on CryptHashData fires at the right call and then goes away. The existing usual-error case must stay.

The present test walks a table of six hash and provider functions. For each row it arms the hook with ZmrFailNextCall(c.function), expects the call to fail, and compares GetLastError() with c.usual. ZmrFailNextCall has two more parameters, error and skip, both defaulting to 0, and this call passes neither. The only failure pinned here is therefore an immediate one with the function's own default error.

The error parameter deserves a check for each function, not a single sample. ZmrFaultFires hands the armed error back to the stand-in, with 0 meaning that none was given, so each stand-in probably chooses between that value and its usual one by itself. One that always sets its usual error would pass the present test unnoticed. For CryptHashData armed with NTE_FAIL, such a mistake would leave NTE_BAD_HASH in the last error, and a test of our error paths would then exercise the wrong path.

Since the table already has a row for each function and the clean-up checks that follow a failure, I want to reuse it whole. Copying the loop into a second test would duplicate the choice of call, and doubling the rows would repeat every function name. Turning the test body into a helper, FailEachOnce, with one parameter named armed keeps a single table and a single set of checks. The body keeps its indentation, and only the arming call and the error comparison need the new value.

The expected error becomes armed when it is not 0, and c.usual otherwise. With armed equal to 0, ZmrFailNextCall(c.function, armed) means the same as today's call, because 0 is the parameter's default, and the comparison is still against c.usual. With armed equal to NTE_FAIL, every row has to report NTE_FAIL. I choose that value because it is not the usual error of any row, so a stand-in that ignores the armed error cannot pass by coincidence.

The usual-error test keeps its name, MakesTheNextCallFailWithItsUsualError, and simply calls the helper with 0, so anything that selects it by name still finds it. The helper returns void, so the ASSERT_TRUE checks inside it remain legal, and because each test does nothing but call the helper, a fatal failure ends that test just as it does now. Running the same rows with NTE_FAIL also repeats the check that a failed release still releases.

The skip count needs a test of a different shape, because it concerns a sequence of calls. I use CryptHashData, which can be called repeatedly on one open hash. Armed with an error of 0 and a skip of 2, the first two calls should succeed, the third should fail with NTE_BAD_HASH, and the fourth should succeed again. If the skip were ignored, the first call would already fail; a count that is off by one would show up at the second or third call, and a fault that is not consumed would show up at the fourth.

Between the first and second CryptHashData calls I also create another hash. The hook is armed by name, so a CryptCreateHash call should neither fail nor use up one of the skipped calls. If it did count, the second CryptHashData call would be the one to fail, and the expectation there would catch it. This costs two lines and pins down what the function name in the arming call is for.

For the handles in the new test I take ScopedHCRYPTPROV and ScopedHCRYPTHASH, which the test helpers already bring in, so a failed assertion part-way through leaks nothing. They are declared provider first, so the hashes are destroyed before the provider is released. The test ends with ZmrClearFaults(), as the table does, so that if the fault never fires it does not stay armed on the thread. The opening comment of the file also has to change, since it speaks only of the usual error.

@@ -1,5 +1,6 @@
-// The hashing stand-ins' fault hook (host only): each named function fails once with its usual
-// error, and everything works again at once.
+// The hashing stand-ins' fault hook (host only): each named function fails once, with its usual
+// error or the one the fault was armed with, and everything works again at once. A fault armed
+// with a skip count lets that many calls through first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 // Runs a table of six hash and provider functions through one injected failure each, then puts the
 // same handles back to use. Each row opens its own context and hash, so a handle given up in one
 // row cannot upset the next. The clean-up at the end of a row doubles as the check on what the
-// failed call left behind.
-TEST(HashFaultHook, MakesTheNextCallFailWithItsUsualError) {
+// failed call left behind. armed is the error given to the hook; 0 asks for each function's usual
+// one.
+void FailEachOnce(DWORD armed) {
   TestHome home;
   TestCert tc = home.AddCert({});
   std::u16string container(tc.container.begin(), tc.container.end());
@@ -36,7 +38,7 @@
     ASSERT_TRUE(CryptCreateHash(p, CALG_SHA1, 0, 0, &h));
     // Armed only after the row's context and hash exist; armed earlier, the CryptCreateHash row
     // would fail in its own setup.
-    ZmrFailNextCall(c.function);
+    ZmrFailNextCall(c.function, armed);
     std::string f = c.function;
     HCRYPTHASH other = 0;
     DWORD len = 256;
@@ -51,7 +53,7 @@
               : f == "CryptDestroyHash" ? CryptDestroyHash(h)
                                         : CryptReleaseContext(p, 0);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(GetLastError(), c.usual);
+    EXPECT_EQ(GetLastError(), armed != 0 ? armed : c.usual);
     // A failed release still releases, so nothing leaks; everything else works again at once.
     if (f == "CryptDestroyHash") {
       EXPECT_FALSE(CryptDestroyHash(h));
@@ -70,4 +72,31 @@
   ZmrClearFaults();
 }
 
+TEST(HashFaultHook, MakesTheNextCallFailWithItsUsualError) { FailEachOnce(0); }
+
+// NTE_FAIL is no row's usual error, so a function that ignores the armed error cannot pass.
+TEST(HashFaultHook, ReportsTheErrorItWasArmedWith) { FailEachOnce(NTE_FAIL); }
+
+// The skipped calls succeed and the one after them fails, once. A call of another function in
+// between neither fails nor counts as skipped.
+TEST(HashFaultHook, FailsOnlyAfterTheSkippedCalls) {
+  TestHome home;
+  TestCert tc = home.AddCert({});
+  ScopedHCRYPTPROV prov;
+  ASSERT_TRUE(CryptAcquireContextW(prov.Receive(), Wide(tc.container).c_str(), nullptr,
+                                   PROV_RSA_FULL, 0));
+  ScopedHCRYPTHASH hash;
+  ASSERT_TRUE(CryptCreateHash(prov.Get(), CALG_SHA1, 0, 0, hash.Receive()));
+  const BYTE data[] = {1};
+  ZmrFailNextCall("CryptHashData", 0, 2);
+  EXPECT_TRUE(CryptHashData(hash.Get(), data, 1, 0));
+  ScopedHCRYPTHASH other;
+  EXPECT_TRUE(CryptCreateHash(prov.Get(), CALG_SHA1, 0, 0, other.Receive()));
+  EXPECT_TRUE(CryptHashData(hash.Get(), data, 1, 0));
+  EXPECT_FALSE(CryptHashData(hash.Get(), data, 1, 0));
+  EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
+  EXPECT_TRUE(CryptHashData(hash.Get(), data, 1, 0));
+  ZmrClearFaults();
+}
+
 }  // namespace
